The start-at-login setting reads as on whenever the autostart entry exists as a regular file. Desktop tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The session then skips the program, while our setting still claims it starts at login.

Please make the setting report off when the entry carries either of these switches in its main group. Entries without them, or that cannot be read, should keep reading as on, and turning the setting on must give a working entry again.

Today autostart_enabled asks two things: whether the entry's path is known, and whether is_regular_file says yes for it. The content of the file plays no part. The comment at the top of the file says the same, that existence alone is what the function reports. That holds as long as this program is the only one that touches the entry, but the autostart folder belongs to the desktop session, and other tools edit the files in it.

The desktop entry format has a way to disable an entry without deleting it. Hidden=true means that the entry is to be treated as if it were absent. GNOME's session has a key of its own, X-GNOME-Autostart-enabled, where false means that the entry is not started. A person who uses a desktop's startup settings can therefore end up with a file that is still there and does nothing at login.

Take an entry whose text is "[Desktop Entry]", then "Type=Application", then "Hidden=true". Under the present lines the file is a regular file, so autostart_enabled returns true, and the page shows a setting that is on while nothing starts. Under the new lines the parser sets hidden to true, switched_off returns true, and autostart_enabled returns false. That matches what the session does with the same file.

The obvious alternative is to compare the file with autostart_entry_text and report on only when they match. I decide against it, because a person may add a comment or a translated name to the entry, and the program may have moved since the entry was written. Those entries read as on today, and nothing in them says that they are disabled. Looking only for the two switches changes the answer exactly where the file itself says off.

Searching the text for the string "Hidden=true" would be shorter, but wrong in both directions. It would match inside a comment line or in another group, and it would miss "Hidden = true", since blanks around the equals sign are allowed. So parse_entry_switches goes line by line. It skips empty lines and lines that start with #, follows the group headers, and splits a line at its first equals sign only while it is inside [Desktop Entry].

The group matters because an entry may have further groups, for example one per action. If "Hidden=true" stands under "[Desktop Action New]" and not under the main group, the new code leaves hidden empty and autostart_enabled still returns true, the same answer as today. When a file opens [Desktop Entry] a second time, the keys there count as well, and the last line for a key wins. I take that to be how the common key file readers behave, too.

Values need a small decision. The format defines true and false for booleans, and older files may use 1 and 0, so parse_entry_bool accepts those four. Anything else, such as "yes" or "True", gives an empty optional, and an empty optional has no effect: hidden falls back to false and gnome_enabled falls back to true. An odd value therefore leaves the entry on, which is what it reads as now.

Line ends deserve a thought, because a file edited elsewhere may carry CRLF. trim_blanks treats the carriage return as a blank, along with space and tab. A line such as "X-GNOME-Autostart-enabled = false" with a trailing carriage return gives the key without its blank and the value "false". autostart_enabled then returns false for that file, where the present lines return true.

I apply the GNOME key whatever desktop is running. Another desktop may ignore it and start the program anyway, so in that mixed case the setting could read off although the program starts. Telling the desktops apart would mean reading the environment and keeping a list of which session honours which key. Someone put that false there to stop the program from starting, so I prefer to respect it everywhere. The keys that limit an entry to certain desktops are a different matter, not a switch, and I leave them out.

For the reading I use open and read instead of a stream, in the same manner as the writer in this file: O_CLOEXEC keeps the descriptor out of child processes, and a read interrupted by a signal is retried on EINTR. read_entry_file runs only after is_regular_file has said yes, so a folder or a pipe with the entry's name is turned away before the open. If the open or a read fails, the function returns nothing, and autostart_enabled then answers true, as it does today for a file that exists.

Turning the setting on needs no new logic. set_autostart passes the complete text from autostart_entry_text to write_file_atomically, so a Hidden or GNOME line left by a desktop tool disappears with the old content. I state this in a comment beside the call, because reading the entry now depends on it: if someone later merges new values into the existing file, the setting could be turned on and still read as off.

Turning it off keeps removing the entry. Writing Hidden=true would be possible now that the reader understands it, but it would leave a file behind for no gain, and an entry that a desktop tool has disabled should go away in the same way. Since the group header is now needed by both the reader and the writer, I keep it in one constant, and autostart_entry_text builds from it. The text it produces has to stay the same byte for byte, because tests compare it and entries with that text are already on people's disks.

Callers keep the same signature and still get a plain bool. The one visible difference is that the command behind the setting answers false for a disabled entry. Other code that may use autostart_enabled to decide whether to refresh the entry, for instance after an update, still has to be checked; false would be the better answer there too, since a refresh would override the person's choice. The header's summary, which says that on means the entry exists, deserves a matching word separately.

Tests should pin down both switches, each alone in the main group, as giving false. They should also cover the neighbours that stay true: Hidden=false, a commented-out Hidden=true, Hidden=true in another group, and an unknown value. One case with blanks around the equals sign and CRLF line ends guards the trimming. The last one is a round trip: write an entry with Hidden=true, call set_autostart with on, and expect autostart_enabled to return true and the file to equal autostart_entry_text.

@@ -3,8 +3,9 @@
  * windows, forgetting the saved screencast token, and the cached list of usable encoders. The
  * autostart entry sits in an autostart folder next to the app data folder; it is written through a
  * temporary file and a rename, so readers see either the previous file or the complete new one,
- * and its existence alone is what autostart_enabled reports. usable_encoders keeps the probe's
- * result in AppContext under encoders_mutex but runs the probe itself with no lock held.
+ * and autostart_enabled reports it as on while it exists and no desktop tool has switched it off
+ * inside the file (Hidden=true, or GNOME's own key set to false). usable_encoders keeps the
+ * probe's result in AppContext under encoders_mutex but runs the probe itself with no lock held.
  */
 #include "app/core/desktop_commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/desktop_entry_exec.hpp"
@@ -25,6 +28,20 @@
 // One text for both an unusable program path and a failed write, so the page cannot tell them
 // apart.
 constexpr const char* kStartupEntryFailed = "could not write the startup entry";
+
+// The header of the group that holds a desktop entry's own keys; further groups describe actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// With Hidden=true a session treats the entry as if the file were not there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// GNOME's session does not start an entry that has this key set to false.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about being started at login. A key that is missing, or whose value is no
+// boolean, stays empty.
+struct EntrySwitches {
+    std::optional<bool> hidden;
+    std::optional<bool> gnome_enabled;
+};
 
 // Writes the file whole through a temporary file flushed to disk, then renames it into place.
 bool write_file_atomically(const std::filesystem::path& path, const std::string& text) {
@@ -69,6 +86,88 @@
     return ok;
 }
 
+// The file's whole text, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_entry_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // Retries on EINTR like the writer above; a read returning 0 is the end of the file.
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of a desktop entry: "true" or "false", or the "1" and "0" of older files.
+std::optional<bool> parse_entry_bool(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the switches out of an entry's text. Only keys of the entry's own group count, and the
+// last line for a key wins.
+EntrySwitches parse_entry_switches(std::string_view text) {
+    EntrySwitches switches;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const std::string_view key = trim_blanks(line.substr(0, equals));
+        const std::string_view value = trim_blanks(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            switches.hidden = parse_entry_bool(value);
+        } else if (key == kGnomeEnabledKey) {
+            switches.gnome_enabled = parse_entry_bool(value);
+        }
+    }
+    return switches;
+}
+
+// True when either switch keeps the session from starting the entry; an empty one has no effect.
+bool switched_off(const EntrySwitches& switches) {
+    return switches.hidden.value_or(false) || !switches.gnome_enabled.value_or(true);
+}
+
 }  // namespace
 
 FolderResult autostart_entry_path(const AppFolders& folders) {
@@ -81,9 +180,11 @@
 }
 
 // The Exec value comes from desktop_exec_value with --minimized, so a login start opens the
-// program minimized.
+// program minimized. The text sets none of the keys that switch an entry off, so an entry written
+// here reads as on.
 std::string autostart_entry_text(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tovimar Desktop\n"
            "Exec=" +
@@ -105,6 +206,7 @@
                                         const std::filesystem::path& program) {
     FolderResult entry = autostart_entry_path(folders);
     // Turning off always succeeds: an unknown entry path and a failed removal are both ignored.
+    // The entry is removed, not marked Hidden, also when a desktop tool has switched it off.
     if (!on) {
         if (entry) {
             std::error_code ignored;
@@ -119,6 +221,8 @@
     if (!is_valid_utf8(program.string())) {
         return unexpected(std::string(kStartupEntryFailed));
     }
+    // The whole entry is replaced, so a switch that a desktop tool had set in it is gone and the
+    // entry reads as on again.
     if (!write_file_atomically(*entry, autostart_entry_text(program))) {
         return unexpected(std::string(kStartupEntryFailed));
     }
@@ -128,9 +232,15 @@
 bool autostart_enabled(const AppFolders& folders) {
     FolderResult entry = autostart_entry_path(folders);
     std::error_code ignored;
-    // An unknown entry path or a failed check reads as off; only an existing regular file reads as
-    // on.
-    return entry && std::filesystem::is_regular_file(*entry, ignored);
+    // An unknown entry path or a failed check reads as off; only an existing regular file can read
+    // as on.
+    if (!entry || !std::filesystem::is_regular_file(*entry, ignored)) {
+        return false;
+    }
+    // The session skips an entry that was switched off inside the file. One that cannot be read
+    // says nothing of the kind, so its existence decides.
+    const std::optional<std::string> text = read_entry_file(*entry);
+    return !text || !switched_off(parse_entry_switches(*text));
 }
 
 CommandAnswer list_sources() {
